The display tests barely pin down when silence counts as signal loss. The strobe and the readout are only checked once the 600 ms have passed, and the meter's return to the centre only after 3500 ms, so a display that gave up far too early would still pass. The readout's final check also cannot tell the last reading from the last refresh. Tighten these tests so that they hold each display to its state just before and just after the limit, counted from the last reading, including for a held or returning note.

The weakness is in what these tests accept, not in the displays themselves. `SIGNAL_LOSS_MS` is 600 and `CENTRE_RETURN_MS` is 3500, and both describe a duration without a reading. A test of such a duration needs two observations: the state is still there shortly before the limit, and it is gone shortly after. Several checks here make only the second observation.

The strobe shows this most clearly. Its last reading is at 30, and the next call is `s.check(631)`, which must answer true. That is 601 ms of silence, so the late side is right. Nothing looks at the strobe between 30 and 631, however. If the loss came after 100 ms by mistake, `check(631)` would still answer true and `inTune()` would still be false afterwards, so the test would pass.

With a `check(629)` in front, the same mistake shows. 629 is 599 ms after the reading at 30, so the right answer is false, with `signal()` and `inTune()` both still true. A strobe that gives up after 100 ms answers true there and fails. A strobe that counts from some reading well before the one at 30 fails as well, because 629 already lies more than 600 ms after a reading at 0.

The readout has a subtler fault. Its last check advances the clock by 601 and says that 600 ms without a reading clears it. The steps before it end with a reading at 219 and a check at 220 which shows that reading, so the clock stands at 821 when the readout is cleared. That is 602 ms after the last reading and 601 ms after the last refresh. `TunerReadout` keeps both `lastShownMs_` and `lastReadingMs_`, and a mix-up between the two would go unnoticed.

I therefore split that jump into two. Advancing by 598 reaches 818, which is 599 ms after the reading, and the readout must still hold -38.9. Advancing by 2 more reaches 820, which is 601 ms after the reading but exactly 600 ms after the refresh. A readout that waits for more than 600 ms from the refresh would still hold its value at 820, and the test would now fail. Clearing at 820 is also a stricter demand than clearing at 821, so nothing is loosened.

The meter's return to the centre has the same one-sided shape. After the signal is lost the target is checked to be still 20, and then `m.check(3501)` must bring it to 0. A return that came with the first check after the loss would satisfy that. A check at 3499 which expects both the target and the drawn needle still at 20 closes the gap. The test about coming to rest jumps from 700 to 3600 in the same way, so I put a check at 599 before the loss and one at 3499 before the return. At 3499 `waiting()` must still be true, because its definition includes a target that is not 0.

Early and late checks alone do not show that the count starts over at each reading. For the meter I want a separate test whose first reading is at 1000, so that a time compared to 600 without subtracting the reading's time would fail at once. A second reading of the same note at 1600 must keep the signal at 2200 and lose it at 2201. The note then returns at 2300. At 5101 the target must still be 15, although 3501 ms have passed since the reading at 1600, and the needle goes home only at 5801.

The readout needs the matching case of a held note. A player holds a string for longer than 600 ms all the time, and the note must not vanish in the middle. Reading the same values every 100 ms for 2000 ms, with a check after each step, covers that. The last reading falls at 1900 and the loop ends at 2000, so advancing by 499 gives 599 ms of silence and advancing by 2 more gives 601.

I considered testing exactly 600 ms on all three displays. The meter already keeps its signal at exactly that point, so I use the exact value in the new meter test. For the strobe and the readout, the descriptions only speak of 600 ms without a reading and do not settle the equal case. I use 599 and 601 there, which leaves a window of 2 ms and claims no more than is promised. The same caution applies to 3500, where I use 3499 and 3501, or the corresponding offsets from a later reading.

The moment after the loss is worth pinning too. `StrobeState::check` answers true when the signal was lost just now, so a further check at 632 must answer false. `StrobeState::reading` answers true for the first reading after a silence, so a reading at 6000, once the wheel has coasted down, must answer true again. For the readout, a new reading after the clearing must be shown immediately. More than 80 ms have passed since the last refresh by then, so this holds even if the change in cents is small.

Another way would be one table that drives all three displays through the same times. I prefer to keep the checks where each display is already exercised, because the interfaces differ: the strobe reports the loss through a return value, the meter through `signal()`, and the readout reads its time from the process clock. A shared table would need adapters that hide what is being tested.

All the times are whole milliseconds handed in or set on `FakeClock`, so the differences are exact and the results do not depend on the machine's speed. The new readout test restores the system clock at its end with `setProcessClock(nullptr)`, because the clock it installs lives on its stack. The displays need no change. If one of the new checks failed, I would suspect the display before the test, since each expectation follows from the documented limits.

@@ -63,6 +63,10 @@
   m.frame(0.016);
   EXPECT_EQ(m.zone(), NO_ZONE);
   EXPECT_NEAR(m.target(), 20, 1e-9);
+  m.check(3499);
+  EXPECT_NEAR(m.target(), 20, 1e-9) << "the needle is not sent home before 3500 ms";
+  frames(m, 0.5);
+  EXPECT_NEAR(m.displayed(), 20, 1e-9);
   m.check(3501);
   EXPECT_EQ(m.target(), 0);
   frames(m, 3);
@@ -75,6 +79,34 @@
   EXPECT_EQ(m.target(), 0);
   m.frame(0.016);
   EXPECT_EQ(m.zone(), NO_ZONE);
+}
+
+// The silence counts from the last reading, whenever that was: a note held past 600 ms keeps its
+// signal, and one that comes back before the needle goes home starts both counts over.
+TEST(TunerMeter, CountsTheSilenceFromTheLastReading) {
+  MeterState m;
+  m.reading(20, "E", 2, 1000);
+  m.check(1600);
+  EXPECT_TRUE(m.signal()) << "600 ms after the first reading";
+  m.reading(20, "E", 2, 1600);
+  m.check(2200);
+  EXPECT_TRUE(m.signal()) << "the held note started the 600 ms over";
+  m.check(2201);
+  EXPECT_FALSE(m.signal());
+
+  m.reading(15, "E", 2, 2300);
+  EXPECT_TRUE(m.signal()) << "the note is back";
+  m.check(2900);
+  EXPECT_TRUE(m.signal());
+  m.check(2901);
+  EXPECT_FALSE(m.signal());
+  m.check(5101);
+  EXPECT_NEAR(m.target(), 15, 1e-9) << "3501 ms after the reading at 1600, 2801 ms after the last";
+  m.check(5799);
+  EXPECT_NEAR(m.target(), 15, 1e-9);
+  EXPECT_TRUE(m.waiting()) << "the needle is still to be brought home";
+  m.check(5801);
+  EXPECT_EQ(m.target(), 0);
 }
 
 // A move within a note (no snap) is on the needle at the reading, before any frame: a low string's
@@ -138,10 +170,17 @@
   EXPECT_NEAR(s.rate(), 6, 1e-3);
   s.reading(0, true, 30);
   EXPECT_TRUE(s.inTune());
+  EXPECT_FALSE(s.check(629)) << "599 ms after the last reading";
+  EXPECT_TRUE(s.signal());
+  EXPECT_TRUE(s.inTune());
   EXPECT_TRUE(s.check(631));
+  EXPECT_FALSE(s.signal());
   EXPECT_FALSE(s.inTune());
+  EXPECT_FALSE(s.check(632)) << "a loss is told once";
   for (int i = 0; i < 300; ++i) s.frame(0.016);
   EXPECT_NEAR(s.rate(), 0, 1e-3);
+  EXPECT_TRUE(s.reading(-25, false, 6000)) << "after a silence the wheel fades in again";
+  EXPECT_TRUE(s.signal());
 }
 
 // Frames are asked for only while something moves, so a display at rest draws nothing.
@@ -157,9 +196,16 @@
   EXPECT_EQ(m.displayed(), 12);
   EXPECT_EQ(m.zone(), 6);
   EXPECT_TRUE(m.waiting()) << "the signal is still to be lost";
+  m.check(599);
+  EXPECT_TRUE(m.signal());
+  EXPECT_FALSE(m.moving()) << "nothing is lost yet";
   m.check(700);
   EXPECT_TRUE(m.moving()) << "the zone goes out";
   m.frame(0.016);
+  EXPECT_EQ(m.zone(), NO_ZONE);
+  m.check(3499);
+  EXPECT_EQ(m.displayed(), 12);
+  EXPECT_TRUE(m.waiting()) << "the needle is still to be brought home";
   m.check(3600);
   for (n = 0; n < 1000 && m.moving(); ++n) m.frame(0.016);
   EXPECT_LT(n, 1000);
@@ -220,9 +266,39 @@
     EXPECT_TRUE(readout.hasReading()) << st.atMs;
     EXPECT_DOUBLE_EQ(readout.cents(), st.shown) << st.atMs;
   }
-  clock.advance(601);
+  clock.advance(598);  // 818: 599 ms after the last reading, at 219
+  readout.check();
+  EXPECT_TRUE(readout.hasReading()) << "not yet 600 ms without a reading";
+  EXPECT_DOUBLE_EQ(readout.cents(), -38.9);
+  clock.advance(2);  // 820: 601 ms after that reading, 600 ms after the check at 220 showed it
   readout.check();
   EXPECT_FALSE(readout.hasReading()) << "600 ms without a reading clears it";
+  reading("A#", -38.8);
+  EXPECT_TRUE(readout.hasReading()) << "a reading after the silence shows at once";
+  EXPECT_DOUBLE_EQ(readout.cents(), -38.8);
+  setProcessClock(nullptr);
+}
+
+// A held note is read again and again: the 600 ms start over at each reading, so the note stays
+// shown however long it is held.
+TEST(TunerReadout, AHeldNoteStaysShownUntil600MsAfterItsLastReading) {
+  test_support::FakeClock clock;
+  setProcessClock(&clock);
+  TunerReadout readout;
+  const QVariantMap held{{"note", "E"}, {"octave", 2}, {"cents", -12.0}, {"hz", 81.8}, {"clarity", 0.95}};
+  for (int ms = 0; ms < 2000; ms += 100) {
+    readout.reading(held);
+    clock.advance(100);
+    readout.check();
+    EXPECT_TRUE(readout.hasReading()) << ms;
+  }
+  clock.advance(499);  // 599 ms after the last reading
+  readout.check();
+  EXPECT_TRUE(readout.hasReading());
+  EXPECT_EQ(readout.note(), QString("E"));
+  clock.advance(2);
+  readout.check();
+  EXPECT_FALSE(readout.hasReading());
   setProcessClock(nullptr);
 }
 
